Several commands in the rasters dialog fail without saying why, or give the wrong reason.

- A map position that is not a number is silently put back in the grid. If the fit is refused too, its warning appears instead.
- "Движение" without reference points and "Re-ved-2006O" on a name that is no map sheet do nothing.
- "Init" reports a missing world file even when the file exists but is unusable.
- "Позиция" accepts an east edge not beyond the west one, or a north edge not beyond the south one.

Each case should give its real reason and leave the raster unchanged.

Four of the five cases share one fault: the dialog knows that it cannot do what the user asked, and either keeps quiet or says something misleading. In updatexyerr() a text that transnumber() rejects skips the assignment, and fillrow() then writes the stored value back. In move() an empty list of reference points shares a bare return with the missing raster. In reved() a name without a sheet also ends in a bare return. From the user's side, these look like a button or a cell that does not work.

The grid case has a second side. After a rejected text the code still calls refit(true), where the argument asks for a message box if the fit is refused. So a user who enters a bad east value for a raster with too few usable points gets a warning about the points and no word about the text. The text is the thing that was just typed, so it has to be the subject of the message.

I therefore keep the outcome of transnumber() in a local variable named taken and pass it to refit(). A number that is accepted behaves as before: the point changes, the map is marked changed, and a refused fit is reported. A text that is not accepted changes no point, so the fit runs silently and one message about the text follows. I do not skip the fit entirely in that case, because fillrow() rewrites the row, and the refit probably has to blank the residual cells again when the fit is refused.

The wording for that message already exists. position() uses notanumbermessage(text) with mtError for the same mistake in its four fields, so the grid should say the same thing. Suppose the map origin is 8500000 and the stored east is 123.45, and the user enters 8500.123.45 with two separators, which is not a number. Today the cell jumps back to 8500123.45 without explanation. With the new lines it still jumps back, and then the message for that text appears.

The message comes after the cell has been restored, so the user sees the valid value behind the box. The box opens from inside the handling of a cell edit, which deserves a thought, but refit(true) can already open its warning from this same place. I see no need to postpone the message through a timer, which would also make it harder to test.

position() checks that each field is a number but not that the four numbers make a rectangle. By the convention of tfloatrect, a rectangle is in use only when Left is at most Right and Top is at most Bottom. With an origin of 8500000, a west of 8500900 and an east of 8500100, the code builds Left 900 and Right 100 and hands that to setposition(). Equal edges are no better, since an image scaled to no width probably cannot be scaled back in a useful way.

I make this check on the finished rect and not on the typed doubles. The subtraction result is narrowed to float, so two values that differ only slightly as doubles can become the same float, and the raster would then receive a rectangle without extent. In the example with 900 and 100, the new lines report that the east edge must be greater than the west one, focus the third field, select its text and return before setposition(). If only the heights are wrong, the fourth field is focused. When both pairs are wrong, the width is reported first, and the height is caught on the next attempt.

An alternative would be to swap the edges quietly. I reject it because a reversed pair can equally come from one mistyped digit, and the raster would then move to a place nobody intended. The loop above already refuses a bad field and puts the user into it, so refusing here keeps the command consistent.

The message in init() is wrong in a subtler way. ReadWorldFile() returns nothing in two situations: there is no such file, or the file places no north-up image. The present code answers both with "Няма файл" and the name. A user who has sheet.tfw beside sheet.tif, but with a rotated placement in it, is told that the file does not exist and goes looking for a file that is already there.

The reader's result does not tell the two situations apart, and its interface belongs to another part of the program. I therefore look for the file only after the reading has failed, with QFileInfo on the name converted by fromwin(). If the file is there, the message says that it gives no usable placement; otherwise the text stays exactly as it is now. The name checked is the one worldfilename() produces, so a file whose extension is written in other letter case may still be called missing on a case-sensitive system, as it is today.

For move() I separate the two conditions. No selected raster remains a silent return, while a raster without points gives a warning that the first point determines the movement. It comes before the confirmation, because there is no sense in confirming something that cannot happen. In reved() the warning names the file and gives A1-001 as an example, since that is the form RasterSheetExtent() reads. Both are warnings and not errors, because nothing has failed and nothing has changed.

Tests should use the scripted asker and pin down one message per case. A bad grid text with too few participating points should produce only the message about the text and leave the east value alone. Reversed and equal edges should leave the bounds as they were. Init should be tried once without a world file, expecting the present text, and once with a rotated one, expecting the new text. Move without points should ask no question, and a name that is no sheet should leave the four fields as they were.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -605,7 +606,8 @@
     // The cell is padded with blanks by its format, so it is trimmed before it is read as a
     // number.
     const std::string text = trimblanks(towin(StringGrid1->item(row, column)->text()));
-    if (transnumber(text, value)) {
+    const bool taken = transnumber(text, value);
+    if (taken) {
         // The origin is subtracted in double and just the small difference becomes a float. A
         // float has about seven digits and would turn 8500123.45 into 8500123, while 123.45 keeps
         // its decimals.
@@ -617,7 +619,11 @@
     }
     // Also a text that is not a number: the cell shows the point again.
     fillrow(row);
-    refit(true);
+    // A refused text has changed no point. The fit is silent then, so that its warning does not
+    // stand in for the message about the text.
+    refit(taken);
+    if (!taken)
+        showmsgdlg(notanumbermessage(text), mtError, mbOK, 0);
 }
 
 void TrastersDlg::tstate::zoomto(const tbit &r)
@@ -827,6 +833,20 @@
     const tfloatrect rect =
         floatrect(static_cast<float>(values[0] - ox()), static_cast<float>(values[1] - oy()),
                   static_cast<float>(values[2] - ox()), static_cast<float>(values[3] - oy()));
+    // Swapped edges make a rectangle that counts as empty, and equal ones leave the image no width
+    // or height. The narrowed values are compared, as two close numbers may become one float.
+    const bool nowidth = !(rect.Left < rect.Right);
+    const bool noheight = !(rect.Top < rect.Bottom);
+    if (nowidth || noheight) {
+        const std::string reason =
+            nowidth ? std::string("Източната граница трябва да е по-голяма от западната."_w)
+                    : std::string("Северната граница трябва да е по-голяма от южната."_w);
+        showmsgdlg(reason + std::string(" Растерът не е изместен."_w), mtError, mbOK, 0);
+        QLineEdit *wrong = nowidth ? edits[2] : edits[3];
+        wrong->setFocus();
+        wrong->selectAll();
+        return;
+    }
     const bool written = r->setposition(rect);
     // The display and the change mark follow even when the write failed; the message about the
     // file comes after them.
@@ -841,8 +861,14 @@
 void TrastersDlg::tstate::move()
 {
     tbit *r = selected();
-    if (!r || r->refpoints.count() == 0)
-        return;
+    if (!r)
+        return;
+    // Told before the question: without a first point there is no place to move the image to.
+    if (r->refpoints.count() == 0) {
+        showmsgdlg("Растерът няма опорни точки. Движението се определя от първата от тях."_w, mtWarning, mbOK,
+                   0);
+        return;
+    }
     if (captionedmsgdlg("Сигурни ли сте, че искате да изместите растера? "_w, "Движение"_w, mtConfirmation,
                         mbYesNo) != mrYes)
         return;
@@ -884,12 +910,19 @@
     // is not guessed at.
     std::optional<trasterrect> placed = RasterSheetExtent(r->filenameonly());
     if (!placed && istiff(r->filename())) {
-        // Asked only when the name gives no map sheet. A missing world file ends the command here,
-        // before the raster has been touched.
+        // Asked only when the name gives no map sheet. A missing or unusable world file ends the
+        // command here, before the raster has been touched.
         placed = ReadWorldFile(r->filename(), r->width, r->height);
         if (!placed) {
-            showmsgdlg(std::string("Няма файл "_w) + worldfilename(r->filename()) +
-                           std::string(". Положението на растера не може да бъде възстановено."_w),
+            const std::string worldfile = worldfilename(r->filename());
+            // Nothing is read both when the file is missing and when it places no north-up image.
+            // The message tells the two apart, so that nobody searches for a file that is there.
+            const bool present = QFileInfo(fromwin(worldfile)).isFile();
+            const std::string reason =
+                present ? std::string("Файлът "_w) + worldfile +
+                              std::string(" не дава използваемо положение на растера."_w)
+                        : std::string("Няма файл "_w) + worldfile + '.';
+            showmsgdlg(reason + std::string(" Положението на растера не може да бъде възстановено."_w),
                        mtError, mbOK, 0);
             return;
         }
@@ -926,10 +959,15 @@
     if (!r)
         return;
     // The sheet's corners are merely written into the four fields; the raster moves only when the
-    // position command is confirmed. A name that is no map sheet leaves the fields alone.
+    // position command is confirmed. A name that is no map sheet is reported and leaves the fields
+    // alone.
     const std::optional<trasterrect> sheet = RasterSheetExtent(r->filenameonly());
-    if (!sheet)
-        return;
+    if (!sheet) {
+        showmsgdlg(std::string("Името "_w) + r->filenameonly() +
+                       std::string(" не е на картен лист, например A1-001. Позицията не е попълнена."_w),
+                   mtWarning, mbOK, 0);
+        return;
+    }
     // The sheet has full coordinates already, so no origin is added, unlike in showposition().
     edits[0]->setText(formatted("%9.2f", sheet->west));
     edits[1]->setText(formatted("%9.2f", sheet->south));
